The tests should check `is_white_space` on single code points. The summary of what the tests cover does not mention it, so a wrong answer for a control character or a zero width character could go unnoticed. The summary should mention this check too.

`is_white_space` is a public function with its own contract: it answers for the White_Space property, with the semantics of Rust's `char::is_whitespace`. The opening comment lists trimming and splitting on white space, the alphanumeric test and the ASCII base, but no check of this predicate by itself. The trimming and splitting helpers probably go through it. Even so, a check on a string such as "a\xC0\xA0z", which stays in one piece, says more about handling invalid bytes than about which code points count as white space.

The boundary deserves a test because ICU offers several similar predicates that disagree. `u_isWhitespace` follows Java's rule, so it rejects the no-break space U+00A0 and accepts the file separator U+001C, while the White_Space property gives the opposite answer for both. `u_isspace` accepts U+00A0 but also accepts U+001C. A table holding both code points therefore tells the property apart from either of these. I could add more strings to the trimming checks instead, but a failure there would not say whether the classification or the walk through the UTF-8 was wrong. A table of code points with expected booleans, like the one in `AlphanumericAsRustSeesIt`, points straight at the failing value.

The table starts with ordinary characters: space, tab, line feed and carriage return are white space, while `a` and `_` are not. It then covers U+0085, U+00A0, U+2028 and U+3000, which have the property, and U+001C, U+200B and U+FEFF, which do not. The last two are easy to misjudge, because their Unicode names contain the word "space". For example, `is_white_space(U'\u200B')` must give false and `is_white_space(U'\u3000')` must give true. A mismatch prints the code point as a number, since most of these characters would be unreadable in a failure message.

No library behaviour changes, because the expectations follow from the declared property. The opening comment has to name the white space test beside the alphanumeric one, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests for the ICU-backed text helpers: locale-independent lower-casing, trimming and splitting
- * on Unicode white space, list splitting with trimmed pieces, the alphanumeric test and the ASCII
- * base of decomposable letters.
+ * on Unicode white space, list splitting with trimmed pieces, the white space and alphanumeric
+ * tests of single code points and the ASCII base of decomposable letters.
  */
 #include "vorn/base/unicode.hpp"
 
@@ -50,6 +50,23 @@
   EXPECT_EQ(split_white_space("a\xC0\xA0z"), (std::vector<std::string_view>{"a\xC0\xA0z"}));
 }
 
+TEST(UnicodeText, WhiteSpaceByProperty) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U' ', true}, {U'\t', true}, {U'\n', true}, {U'\r', true}, {U'a', false}, {U'_', false},
+      {U'\x1C', false},    // file separator
+      {U'\x85', true},     // next line
+      {U'\u00A0', true},   // no-break space
+      {U'\u2028', true},   // line separator
+      {U'\u3000', true},   // ideographic space
+      {U'\u200B', false},  // zero width space
+      {U'\uFEFF', false},  // zero width no-break space
+  };
+  for (const auto& [c, white_space] : cases) {
+    // The property decides, not the name: the zero width characters do not have it.
+    EXPECT_EQ(is_white_space(c), white_space) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeText, AlphanumericAsRustSeesIt) {
   const std::pair<char32_t, bool> cases[] = {
       {U'a', true}, {U'Z', true}, {U'7', true}, {U'é', true}, {U'ж', true}, {U'漢', true},
